ClipSegmentToBox stops a particle at a car's box even when the particle's path never meets the box. A path that runs diagonally past a corner, or over an upper edge, still has its end shifted sideways to the box's side, so spray and sparks near a car can jump for no reason. Only paths that really meet the box should be clipped. A path that goes by it must leave the end point exactly as it was. Paths that do meet the box, including those that just touch an edge in passing, must keep stopping where they stop today.

ClipSegmentToBox takes both ends of a particle's move into the box's frame and decides there whether the box is in the way. The present decision is the overlaps lambda, applied to x, z and y separately. If the interval covered by the move overlaps the box's interval on all three axes, the function goes on and rewrites the local x of the end.

That condition is necessary for a hit, but not sufficient. Three overlapping intervals mean that the bounding box of the segment overlaps the car's box. They do not mean that the segment itself does, because the move may be between the sides in x during one part of its way and between them in z during another. A diagonal move past a corner does exactly that.

A concrete case is a box from -1 to 1 on every axis, with identity orientation and its origin at zero, and a move from (-3, 0, 0) to (0, 0, 3). In x the move runs from -3 to 0, which overlaps. In z it runs from 0 to 3, which overlaps, and y stays at 0. The present code therefore accepts it. The middle in x is -1.5, below the box's centre 0, and the move runs towards higher x, so the end becomes (-1, 0, 3). The particle is shifted by one unit although it passes the corner at x = -1, z = 1 with clear space between.

The comment in the header promises clipping when the segment touches the box, so the present result is wrong by the function's own contract as well. The particle updates use this function for streaks and moves near a car's body box, so a false hit probably shows as a particle that snaps sideways beside a corner.

What I need is the stretch of the move that lies between the sides on every axis at once. For each axis I compute the fraction of the way at which the coordinate passes the first side and the fraction at which it passes the last one. I keep the largest entry and the smallest exit over the three axes. If the entry is not later than the exit, there is a common point and the move meets the box. SegmentSpan holds these two fractions, starting as 0 and 1, and CutTo narrows them by one axis.

In the example, x is between the sides from 2/3 of the way on, while z is between them only up to 1/3. The entry 2/3 lies after the exit 1/3, so the function returns and the end stays (0, 0, 3). If I change the end to (0, 0, 0.5), z never leaves within the move, the span is 2/3 to 1, and the end becomes (-1, 0, 0.5), just as the present code gives.

I keep the interval test in front of the new one instead of replacing it. It costs only comparisons, so a move that is clear of the box on some axis is rejected before any division. It also means that the new condition can only turn hits into misses: whatever is passed over today is still passed over. That covers a move that ends exactly on a side from outside, and coordinates that are NaN, for which every comparison is false. Without the interval test, std::max and std::min would keep the old bound when given a NaN, and such a move would count as a hit.

A separating-axis test with three cross products would be another way to get the same answer. I prefer the fractions because they can be checked by hand against a small example and because a comment can state them in one line. The box is already aligned with the axes in this frame, which is the situation this method suits best.

The division needs care when a coordinate does not change. Such a coordinate has already passed the interval test, and with equal ends that test says it lies strictly between the sides, so it is inside for the whole move and CutTo can leave the span alone. This also covers a move of zero length inside the box: the span stays 0 to 1 and the end is still pushed to a side, as it is now. CutTo thus relies on the interval test having run first, so its comment has to say so.

The comparison of entry and exit should be inclusive. A move from (-2, 0, 0) to (0, 0, 2) reaches x = -1 and z = 1 both at exactly half way, so it touches the box's edge in a single point. Entry and exit are both 0.5, and the move is clipped as today. The inclusive comparison also keeps hits on a box that is flat along one axis, where the two sides coincide and a crossing has equal fractions. A strict comparison would drop both cases without need.

Direction matters too. When a coordinate falls, it meets the upper side first, so CutTo picks which side comes first by the sign of the difference. The result for a move is then the same kind of span whether it runs up or down an axis, which is what the two halves of the interval test already allow for.

I leave the choice of side and the final x alone in substance. The segment's middle against the box's centre still picks the side, and a move already heading out through that side still has its own step laid off from it. For a move from -0.5 to -0.9 that remains -1.4, and for -3 to 0 it remains -1. This arithmetic becomes StopAtSide, on plain coordinates, so that ClipSegmentToBox reads as test, stop and turn back. The expressions keep their form, so a real hit gets the same floating-point values.

When the test fails, the function returns before b is assigned. This matters because the trip into the box's frame and back can round the coordinates, so a miss must not write a recomputed point. A move that misses therefore keeps its end bit for bit. The signature stays as it is, so the calls in the particle updates need no attention. The comment at the top of the source should also say that a move past a corner keeps its end, since that is now part of what clipping means here.

A test should pin the corner case above with b unchanged, the same situation in x and y for a move over an upper edge, and one of them reversed. Beside these it should hold the nearby hit ending at (-1, 0, 0.5) and the edge touch from (-2, 0, 0) to (0, 0, 2), which ends at (-1, 0, 2). A turned and shifted box is worth one miss as well, because an accidental round trip through the frame would show there. Moves along a single local axis need no new expectation, since for them the interval test already gives the complete answer.

@@ -2,7 +2,8 @@
  * Does the geometry and lookups behind the particle effects: finding cars near a place, measuring
  * and stopping particles at a car's box, and spreading sparks and rain drops into streak quads.
  * The box functions work in the box's own frame, where its sides lie along the axes, and the
- * clipped end is then turned back to the world. The rain table is shared state: axis and fall
+ * clipped end is then turned back to the world. A move that only goes past a corner of the box
+ * does not meet it and keeps its end. The rain table is shared state: axis and fall
  * speed must be set before UpdateRainStreaks derives displacement and half width from them.
  */
 #include "app/effects/EffectUtil.h"
@@ -37,6 +38,33 @@
 // Streak displacements are taken over this fraction of a second.
 constexpr float kRainStreakTime = 1.0f / 32.0f;
 
+// The stretch of a segment that lies between a box's sides, in fractions of the way from the
+// segment's start (0) to its end (1). It begins as the whole segment, and each axis cuts it down.
+struct SegmentSpan
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Keeps the part in which the coordinate running from p to q lies between lo and hi. The
+    // two ranges must overlap (RangesOverlap).
+    void CutTo(float p, float q, float lo, float hi)
+    {
+        const float d = q - p;
+        // A coordinate that stands still and overlaps is between the sides all the way, and
+        // there is nothing to divide by.
+        if (d == 0.0f)
+            return;
+        // A falling coordinate meets the upper side first.
+        const float firstSide = d > 0.0f ? lo : hi;
+        const float lastSide = d > 0.0f ? hi : lo;
+        enter = std::max(enter, (firstSide - p) / d);
+        leave = std::min(leave, (lastSide - p) / d);
+    }
+
+    // A single common point, as where a segment touches an edge, is not empty.
+    bool IsEmpty() const { return enter > leave; }
+};
+
 int32_t HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -57,6 +85,43 @@
         return {0.0f, length, 0.0f};
     side.Normalize();
     return side * length;
+}
+
+// Whether a coordinate running from p to q gets between lo and hi; reaching a side from outside
+// is not enough. Both orders are tested because the motion may run either way along an axis.
+bool RangesOverlap(float p, float q, float lo, float hi)
+{
+    return (p < hi && q > lo) || (p > lo && q < hi);
+}
+
+// Whether the segment from a to b meets the box, all given in the box's frame.
+bool SegmentMeetsBox(const Vector3& a, const Vector3& b, const Vector3& minimum, const Vector3& maximum)
+{
+    // Rejects a segment that is clear of the box on some axis before anything is divided.
+    if (!RangesOverlap(a.x, b.x, minimum.x, maximum.x) || !RangesOverlap(a.z, b.z, minimum.z, maximum.z) ||
+        !RangesOverlap(a.y, b.y, minimum.y, maximum.y))
+        return false;
+    // The axes must also overlap at the same time. With a box from -1 to 1, a move from
+    // (-3, 0, 0) to (0, 0, 3) is inside in x from 2/3 of its way on, but in z only up to 1/3:
+    // it goes past the corner.
+    SegmentSpan span;
+    span.CutTo(a.x, b.x, minimum.x, maximum.x);
+    span.CutTo(a.z, b.z, minimum.z, maximum.z);
+    span.CutTo(a.y, b.y, minimum.y, maximum.y);
+    return !span.IsEmpty();
+}
+
+// Where a coordinate running from p to q ends when it is stopped at one of the sides lo and hi.
+// The middle of the way picks the side. For sides -1 and 1, a move from -3 to 0 stops at -1. A
+// move from -0.5 to -0.9 already heads out, so its step of -0.4 is laid off from the side
+// instead, ending at -1.4.
+float StopAtSide(float p, float q, float lo, float hi)
+{
+    const float m = (p + q) * 0.5f;
+    const float c = (lo + hi) * 0.5f;
+    if (c > m)
+        return p > q ? q + (lo - p) : lo;
+    return p <= q ? q + (hi - p) : hi;
 }
 
 float HalfWidthOf(const Reaction& reaction)
@@ -137,21 +202,10 @@
 {
     const Vector3 la = WorldToLocal(box.orientation, box.origin, a);
     Vector3 lb = WorldToLocal(box.orientation, box.origin, b);
-    // Both orders are tested because the motion may run either way along an axis.
-    const auto overlaps = [](float p, float q, float lo, float hi)
-    { return (p < hi && q > lo) || (p > lo && q < hi); };
-    if (!overlaps(la.x, lb.x, box.minimum.x, box.maximum.x) || !overlaps(la.z, lb.z, box.minimum.z, box.maximum.z) ||
-        !overlaps(la.y, lb.y, box.minimum.y, box.maximum.y))
-        return;
-    // The segment's middle picks the side. For a box from -1 to 1, a move from -3 to 0 stops at
-    // -1. A move from -0.5 to -0.9 already heads out, so its step of -0.4 is laid off from the
-    // side instead, ending at -1.4.
-    const float m = (la.x + lb.x) * 0.5f;
-    const float c = (box.minimum.x + box.maximum.x) * 0.5f;
-    if (c > m)
-        lb.x = la.x > lb.x ? lb.x + (box.minimum.x - la.x) : box.minimum.x;
-    else
-        lb.x = la.x <= lb.x ? lb.x + (box.maximum.x - la.x) : box.maximum.x;
+    // On a miss b is not written at all, since the way to the box's frame and back may round it.
+    if (!SegmentMeetsBox(la, lb, box.minimum, box.maximum))
+        return;
+    lb.x = StopAtSide(la.x, lb.x, box.minimum.x, box.maximum.x);
     b = box.origin + Matrix3Transform(box.orientation, lb);
 }
 
